Two game classes with the same name in different namespaces ask the type registry for the same string. Today the second one is dropped without a word, and scenes that use the name get the first class. Registering the game's types should fail with an exception when a name is already held by a different class. The exception should list every such name, the subject it was registered for and both classes, so that all can be fixed at once. Registering the same classes again must stay harmless, and names and order must not change. The long list should also be split by subject.

The header comment of this file already admits the weak point: two classes with the same name in different namespaces ask for the same string. It stops there. Nothing in `RegisterGameTypes` looks at what happens to the second request, because the calls in it are plain statements of the form `types.Add<T>("Name")` and their results are thrown away.

What happens is decided by `engine::TypeRegistry::Add`. It first looks the name up, and if the name is taken, it returns the existing `TypeInfo` and registers nothing. That is a documented rule of the registry, and it is reasonable for repeated registration. For a clash between two classes, however, the only sign is a returned `TypeInfo` whose `type` is not the class that was asked for, and here nobody reads it.

The consequence appears far from the cause. The scene loader creates components by registered name, so an object meant to carry the second class gets the first one. If the first class reflects different fields, the load probably complains about a field, which points at the scene file and not at the registration. If the fields happen to fit, the object simply behaves like the wrong class.

The risk is real because the names are short and leave out the namespace. This function brings together the player, theft, residents, auction, props and publisher services classes, and names such as `ObjectLogic` or `TargetObject` could easily be chosen again in another area. I do not see a clash among the present names, so this is a guard for the next class that is added, not a repair of a broken scene.

Take an example. Suppose someone adds a `TargetObject` to `game::auction` and registers it as "TargetObject" in the auction group. Under the present lines the theft class of that name is registered first, the auction call gets the theft `TypeInfo` back, and `RegisterGameTypes` returns normally. Under the new lines the auction call compares `typeid` of the auction class with the `type` of the returned info, finds them different, and records an entry that starts with `'TargetObject' (auction)`. Once all subjects are processed, `RegisterGameTypes` throws a `std::logic_error` whose text contains that entry.

The second example is the harmless repeat. If `RegisterGameTypes` runs twice on one registry, the second run finds "HiddenObjectAdd" already present, and the returned `type` is the same `game::theft::HiddenObjectAdd`. The comparison succeeds, nothing is recorded, and the function returns as it does now. A check that merely asked whether the name was taken before the call would break this case, which is why I compare types and not the presence of the name.

The obvious alternative is to change `TypeRegistry::Add` so that it refuses a clash itself. Its comment promises that a second registration replaces nothing and returns the first, and other code may depend on that promise. The rule I want belongs to the game's own list, so I put the check here and leave the registry's contract alone.

Another option is to derive the string from the class name with a macro. That would prevent a misspelled string, but it would not prevent a clash, since both classes would still produce the same string. It would also tie the names used in scene files to C++ identifiers, so renaming a class would quietly change the registered name. I keep the strings written out.

To avoid touching each registration, I introduce a small class, `SubjectTypes`, that offers an `Add<T>(name)` with the same call form as the registry. Each subject gets its own function that takes a `SubjectTypes& types`, so the existing calls keep their text and simply go through the check. The split is also what supplies the subject for the error text, which tells the maintainer which function holds the offending call.

I collect the clashes in a vector instead of throwing at the first one. With two clashes, throwing at once would cost a rebuild to discover the second. Collecting also means that the remaining classes are still registered before the exception leaves, although a caller should treat the registry as unusable after that.

The error text uses the names from `std::type_index`. Their spelling depends on the implementation and is mangled on some compilers, but it includes the namespace, and the namespace is exactly what tells two classes of one name apart. The registered name and the subject are plain text in front of it, so the message is useful even where the type names are hard to read.

Order matters in one respect: of two classes that ask for one name, the earlier one keeps it. The table `kSubjects` therefore lists the functions in the order the groups have today, and the calls inside each group keep their order. An ordinary run gives the registry the same sequence of requests as before. Launch and level flow stay together in one function, because there are only a few calls and they belong to the same area.

The callers need no change. `app/engine_setup.cpp` calls `RegisterGameTypes(*types)` and `tests/support/level_world.h` calls `RegisterGameTypes(types)`, and the signature stays as it is. What is new for them is that the call can throw, also when a name was taken by a different class before the game's types were added. Whether the application setup turns an exception into a readable message still has to be checked, but even an uncaught one stops the program at the point of the mistake. The header comment of the file has to change as well, since it must describe the failure and say where a new `Add` call goes.

A test should pin down three things. Calling `RegisterGameTypes` on a fresh registry, and then again on the same one, throws nothing. Registering an unrelated component as "TargetObject" beforehand makes the call throw `std::logic_error` with 'TargetObject' and theft in its text. Doing that for two names, for example "TargetObject" and "NpcDog", puts both into the one message, which proves that the clashes are collected. I would compare only the name and the subject in those checks, not the class names, because the latter differ between compilers.

@@ -1,10 +1,17 @@
 /*
  * Enters the game's classes into the engine's type registry, each under a string equal to its
- * class name without the namespace. Two classes of the same name in different namespaces would
- * therefore ask for the same string. The calls are grouped by subject, and none uses the result of
- * another. A new class needs its header included above and its own Add call here.
+ * class name without the namespace. Two classes of the same name in different namespaces therefore
+ * ask for the same string; RegisterGameTypes then throws std::logic_error and lists every such
+ * clash. Each subject has its own function, and no call uses the result of another. A new class
+ * needs its header included below and its own Add call in the function of its subject.
  */
 #include "game/register_types.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/core/reflection.h"
 #include "game/auction/close_auction.h"
@@ -60,14 +67,40 @@
 #include "game/theft/object_logic.h"
 #include "game/theft/target_object.h"
 
-void RegisterGameTypes(engine::TypeRegistry& types) {
+namespace {
+
+// The registry as the function of one subject sees it. engine::TypeRegistry answers a taken name
+// with the class that holds it; when that is a different class, it is noted here as a clash.
+class SubjectTypes {
+ public:
+  SubjectTypes(engine::TypeRegistry& types, const char* subject, std::vector<std::string>& clashes)
+      : types_(types), subject_(subject), clashes_(clashes) {}
+
+  template <class T>
+  void Add(const std::string& name) {
+    const std::type_index wanted = typeid(T);
+    const std::type_index holder = types_.Add<T>(name).type;
+    if (holder == wanted) return;
+    clashes_.push_back("'" + name + "' (" + subject_ + "): wanted for " + wanted.name() +
+                       ", held by " + holder.name());
+  }
+
+ private:
+  engine::TypeRegistry& types_;
+  const char* subject_;
+  std::vector<std::string>& clashes_;
+};
+
+void AddLevelFlow(SubjectTypes& types) {
   // Launch.
   types.Add<game::core::LevelLoader>("LevelLoader");
   // Level flow.
   types.Add<game::core::GameLogic>("GameLogic");
   types.Add<game::core::SettingsButton>("SettingsButton");
   types.Add<game::core::ButtonsAction>("ButtonsAction");
-  // Player and camera.
+}
+
+void AddPlayerAndCamera(SubjectTypes& types) {
   types.Add<game::player::PlayerController>("PlayerController");
   // An empty class, registered because the level scenes carry it.
   types.Add<game::player::CharacterControll>("CharacterControll");
@@ -80,13 +113,17 @@
   types.Add<game::player::TransparentWalls>("TransparentWalls");
   // TransparentWalls also adds this one to walls from code while the level runs.
   types.Add<game::player::AddTransparent>("AddTransparent");
-  // Theft.
+}
+
+void AddTheft(SubjectTypes& types) {
   types.Add<game::theft::HiddenObjectAdd>("HiddenObjectAdd");
   types.Add<game::theft::ObjectLogic>("ObjectLogic");
   types.Add<game::theft::TargetObject>("TargetObject");
   types.Add<game::theft::CheckWon>("CheckWon");
   types.Add<game::theft::InteractionObjects>("InteractionObjects");
-  // Residents.
+}
+
+void AddResidents(SubjectTypes& types) {
   types.Add<game::residents::NpcController>("NpcController");
   types.Add<game::residents::StateDetection>("StateDetection");
   types.Add<game::residents::NpcDog>("NpcDog");
@@ -94,13 +131,17 @@
   types.Add<game::residents::ResidentSight>("ResidentSight");
   types.Add<game::residents::ResidentMarks>("ResidentMarks");
   types.Add<game::residents::DogMark>("DogMark");
-  // Auction.
+}
+
+void AddAuction(SubjectTypes& types) {
   types.Add<game::auction::SwipeObjects>("SwipeObjects");
   types.Add<game::auction::MGAuction>("MGAuction");
   types.Add<game::auction::SellObject>("SellObject");
   types.Add<game::auction::LotView>("LotView");
   types.Add<game::auction::CloseAuction>("CloseAuction");
-  // Sound and props.
+}
+
+void AddSoundAndProps(SubjectTypes& types) {
   types.Add<game::audio::AudioPlay>("AudioPlay");
   // red and blue are reflected, so a pulse can start from values other than 1; ren is reflected
   // too, but OnStart overwrites it.
@@ -117,7 +158,9 @@
   // Does its work in OnCreate and declares no fields; the layer number is a constant in its code.
   types.Add<game::props::SetPhysicsLayersMatrix>("SetPhysicsLayersMatrix");
   types.Add<game::props::UIinModel>("UIinModel");
-  // Publisher services layer.
+}
+
+void AddPublisherServices(SubjectTypes& types) {
   types.Add<Quillmoor::Scripts::MyAnalytics::MyAnalytics>("MyAnalytics");
   types.Add<Quillmoor::Scripts::MyAnalytics::LevelLengthTimer>("LevelLengthTimer");
   // Namespace and class share one name here, as with MyAnalytics, so the qualified name repeats
@@ -142,3 +185,34 @@
   types.Add<Quillmoor::Scripts::Utils::DontDestroyOnLoad>("DontDestroyOnLoad");
   types.Add<Quillmoor::Scripts::Utils::GameInput>("GameInput");
 }
+
+struct Subject {
+  const char* name;
+  void (*add)(SubjectTypes& types);
+};
+
+// Run in this order: of two classes that ask for one name, the earlier keeps it.
+constexpr Subject kSubjects[] = {
+    {"launch and level flow", AddLevelFlow},
+    {"player and camera", AddPlayerAndCamera},
+    {"theft", AddTheft},
+    {"residents", AddResidents},
+    {"auction", AddAuction},
+    {"sound and props", AddSoundAndProps},
+    {"publisher services", AddPublisherServices},
+};
+
+}  // namespace
+
+void RegisterGameTypes(engine::TypeRegistry& types) {
+  std::vector<std::string> clashes;
+  for (const Subject& subject : kSubjects) {
+    SubjectTypes subjectTypes(types, subject.name, clashes);
+    subject.add(subjectTypes);
+  }
+  if (clashes.empty()) return;
+  // Thrown only now, so that one run tells every clash.
+  std::string message = "game type names already held by another class:";
+  for (const std::string& clash : clashes) message += "\n  " + clash;
+  throw std::logic_error(message);
+}
